The screenshot of the advanced search's page 5 presses Next four times. Pages 3 and 4 are alternatives, so the last page is only three steps from the first, and the extra press lands on the last page itself. Each advanced search shot should stop as soon as its page is showing. If the wizard gets stuck on another page, the run should fail instead of capturing the wrong page.

ShowAdvancedPage works out how often to call Next from the page number: two for page 4, and page - 1 for any other. That formula treats pages 1, 2, 3 and 5 as if page 4 lay between 3 and 5. The wizard does not run that way. After the page with the kind of search comes either the conditions page or the repeating-records page, and both lead to the last page. The special case for page 4 already reflects this fork, but page 5 is still counted as if both branches were walked.

For page 5 the present lines give steps = 4. The path is wp1, wp2, wp3, wp5, so the third call already shows the wanted page and the fourth is made on the last page. TWizard's Next raises whatever the page's OnBeforeNext raises, so it evidently runs that handler. The extra call therefore probably runs the last page's handler, which belongs to finishing the search. The shot probably still looks right because the wizard has nowhere further to go, but that is luck. For page 4, steps = 2 follows wp1, wp2, wp4 and is correct.

Changing the count for page 5 to 3 would be the smallest cure. It would keep a second copy of the wizard's route in this function, though, and a wrong count would again go unnoticed. The dialog's pages carry their design names, wp1 to wp5, and the wizard exposes CurrentPage, so I walk until the current page has the requested name. For page 5 the loop calls Next three times and stops at wp5; for page 4 it calls Next twice; for page 1 it never calls it, just as steps = 0 does today. The kind of search must still be chosen before the walk, because it decides which branch is taken.

A loop that waits for a name needs a way out. If Next leaves the current page unchanged, further calls would most likely change nothing either, so AdvanceTo remembers the page before each call and ends the program with qFatal, naming both the page it is stuck on and the page it wanted. Asking for wp4 without the second kind selected would go past it to wp5 and stop there with that message. Ending the run is harsh, but a picture stored under the wrong page's name is worse, since it would look like a valid result. An exception raised by Next still passes through, as it does from the present loop.

The five advanced search shots are the test here, and the calls to ShowAdvancedPage need no change. Their pages should be the same as before, with page 5 now captured right after it is reached. It remains to be checked that the fourth Next left no visible trace on that page, because any stored picture of it would then differ. The comment that lists the step counts states the wrong number for page 5, so it has to give way to one that explains the fork.

@@ -160,6 +160,20 @@
     return form;
 }
 
+// Calls Next until the wizard shows the page with that object name, and not once more: on the last
+// page a further Next may still run the page's OnBeforeNext. A wizard that stays on another page
+// ends the program, because the shot would show that page under the name of the one asked for.
+void AdvanceTo(TWizard& wizard, const QString& pageName)
+{
+    while (wizard.CurrentPage()->objectName() != pageName) {
+        const TWizardPage* before = wizard.CurrentPage();
+        wizard.Next();
+        if (wizard.CurrentPage() == before)
+            qFatal("The wizard stays on page %s on the way to page %s",
+                   qPrintable(before->objectName()), qPrintable(pageName));
+    }
+}
+
 // Moves the wizard on to a page, choosing the kind of search and a condition on the way.
 void ShowAdvancedPage(QWidget& widget, int page)
 {
@@ -177,9 +191,10 @@
     form.Rows()[2]->ColumnBox()->setCurrentIndex(4); // the longest condition, on a date
     form.Rows()[2]->ConditionBox()->setCurrentIndex(ckGreaterOrEqual);
     form.Rows()[2]->TextEdit()->setText(QStringLiteral("1/1/1990"));
-    // Pages 1, 2 and 3 take 0, 1 and 2 steps, page 4 also takes 2 and page 5 takes 4.
-    const int steps = page == 4 ? 2 : page - 1; // the repeating-records page follows the second
-    for (int i = 0; i < steps; ++i) form.Wizard().Next();
+    // The page is found by its name in the design and not by a number of steps, which does not
+    // follow from the page number: the second page leads either to page 3 or, for repeating
+    // records, to page 4, and both of these lead to page 5.
+    AdvanceTo(form.Wizard(), QStringLiteral("wp%1").arg(page));
 }
 
 // Every one of these shots builds its own form, so the kind and conditions chosen for one page do
